The tests on the delivered catalogue check the rows behind a click only for a few standards known by heart, and there only the row count and the first and last Marka. A wrong row in between, or a wrong filter on another standard, would go unnoticed. We want each standard in the tree checked to show exactly the rows of its own section, with sections delivered empty showing none. Choosing a category should be checked to show no rows and no picture. This matters because users pick profiles from these lists and trust that each row belongs to the standard they chose.

The click test takes a standard, clicks it and compares `data().recordCount()` and the grid's row count with `rows`. It then compares the Marka of row 0 and of row `rows - 1` with the expected texts. These are good checks, but they say nothing about the rows between the two ends, and nothing at all about a standard that has no entry in the test's table.

The section test already gathers what is needed for a wider check. It walks the shown rows, reads each one's Type and counts the rows per Type in `rowsByType`. At that point no standard has been chosen, so the counts cover the whole catalogue. They are used only to compare the tree with the sections, though, and never to check what the window shows once a standard is chosen.

The gap is worth closing because the filter is not a plain equality. In `CatalogueDataSet`, a comparison text of at least two characters that ends in `*` matches every value beginning with the text before the star. A standard whose name ends in a star could therefore pull in rows of another section whose name starts the same way. Whether it does so depends on the delivered section names, so this has to be tested on the delivered data rather than on a small made-up block.

I move the counting loop into a helper, `shownRowsByType()`, which returns the map for whatever rows are visible at the time of the call. The section test calls it in place of its own loop and gets the same map as before. The new checks call it again after a choice, so the counts before and after a filter come from the same code and are directly comparable.

`everyStandardShowsOnlyItsOwnRows()` takes the counts first, while every row is still shown, and then goes through the leaves. For each leaf it builds the expected map: one entry with that section's count, or an empty map when the section has no rows. Comparing whole maps is stricter than comparing totals, because a foreign row changes the keys even if the total happens to come out right. The grid's row count is compared with the data set as well, so a model that lags behind the filter is also caught.

Suppose a standard has `rows` equal to 5, and the row at position 2 belongs to some other section while the ends are right. The present click test compares 5 with 5, then the Marka at positions 0 and 4, and passes. With the new check the map holds 4 rows under the chosen Type and 1 under the other, while the expected map holds a single entry of 5, so the test fails. With correct rows both maps are equal and the test passes as it does today.

An empty section needs its own expectation for the current row. The data set documents `npos` as the position when no row is visible, and makes the first visible row current after a filter is set. The loop therefore expects `npos` when the expected map is empty, and 0 otherwise. For a section without rows the map comparison is between two empty maps, so even one stray row makes it fail.

For the walk over the leaves I use `showSection()` rather than a mouse click on each one. `TForm1` describes it as selecting the leaf and running the tree's selection logic, which is the part under test here, and its return value tells at once whether the leaf was found. The mouse path remains covered by the click test, which now also compares the Type of every shown row and `currentSection()` with the standard that was clicked. I would rather not enlarge the table of known standards instead: that means more hand-copied numbers, and it still leaves the middle rows unchecked.

Categories are the other items a user can click. `currentSection()` is documented to hold a category's text, which selects no row, and a text that is no standard's only hides the pictures. `clickingACategoryShowsNoRows()` clicks a known standard before each category and verifies that it has rows. Without that step, every category after the first would start from an already empty grid, and the row checks would pass even for a click that did nothing.

The failure messages matter inside these loops, since a bare comparison would not say which leaf is wrong. The checks in the standards loop therefore use `QVERIFY2` with the leaf's text. In the category test, comparing `currentSection()` with the category's text shows both sides when the click goes astray. The comment at the top of the file lists what the tests cover, so it has to mention the rows that standards and categories show. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window on the delivered catalogue: the tree's standards against the catalogue's
-// sections, and the standards whose rows are known by heart.
+// sections, the rows that each standard and each category shows, and the standards whose rows
+// are known by heart.
 
 #include <map>
 #include <memory>
@@ -58,6 +59,16 @@
         return texts;
     }
 
+    // Counts the rows now shown by their Type (Windows-1251); a Type without rows has no entry.
+    std::map<std::string, int> shownRowsByType() const
+    {
+        const int typeField = data().fieldIndex("Type");
+        std::map<std::string, int> rowsByType;
+        for (std::size_t row = 0; row < data().recordCount(); ++row)
+            ++rowsByType[std::string(data().text(row, std::size_t(typeField)))];
+        return rowsByType;
+    }
+
 private slots:
     void init()
     {
@@ -90,10 +101,7 @@
         QCOMPARE(QSet<QString>(tree.begin(), tree.end()).size(), 46);
 
         // Every section of the catalogue is a leaf, byte for byte once converted back.
-        const int typeField = data().fieldIndex("Type");
-        std::map<std::string, int> rowsByType;
-        for (std::size_t row = 0; row < data().recordCount(); ++row)
-            ++rowsByType[std::string(data().text(row, std::size_t(typeField)))];
+        const std::map<std::string, int> rowsByType = shownRowsByType();
         std::set<std::string> leafBytes;
         for (const QString &leaf : tree) {
             const std::string bytes = catalogue::utf8ToCp1251(leaf.toStdString());
@@ -117,6 +125,42 @@
             // A leaf has rows in the data exactly when the contents file gives a table for it, so
             // sections without a table are delivered empty.
             QVERIFY2(hasRows == section->second, qPrintable(leaf));
+        }
+    }
+
+    void everyStandardShowsOnlyItsOwnRows()
+    {
+        // Counted before the first choice, while every row of the catalogue is shown.
+        const std::map<std::string, int> rowsByType = shownRowsByType();
+        const QStringList standards = leaves();
+        for (const QString &leaf : standards) {
+            const std::string type = catalogue::utf8ToCp1251(leaf.toStdString());
+            QVERIFY2(form_->showSection(type), qPrintable(leaf));
+
+            // A section delivered empty has no count, and its standard must show no row.
+            std::map<std::string, int> expected;
+            if (const auto counted = rowsByType.find(type); counted != rowsByType.end())
+                expected.insert(*counted);
+            QVERIFY2(shownRowsByType() == expected, qPrintable(leaf));
+            QVERIFY2(std::size_t(grid()->model()->rowCount()) == data().recordCount(), qPrintable(leaf));
+            const std::size_t current = expected.empty() ? catalogue::CatalogueDataSet::npos : 0;
+            QVERIFY2(data().current() == current, qPrintable(leaf));
+        }
+    }
+
+    void clickingACategoryShowsNoRows()
+    {
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            // Start from a standard with rows, so that the category's click has to clear them.
+            clickNode("Двутавры колонные по ГОСТ 26020-83");
+            QVERIFY(data().recordCount() > 0);
+
+            QTreeWidgetItem *category = tree()->topLevelItem(i);
+            click(tree()->viewport(), nodeCentre(category));
+            QCOMPARE(u(form_->currentSection()), category->text(0));
+            QCOMPARE(data().recordCount(), std::size_t(0));
+            QCOMPARE(grid()->model()->rowCount(), 0);
+            QCOMPARE(visiblePictures(), QStringList());
         }
     }
 
@@ -157,6 +201,10 @@
         clickNode(standard);
         QCOMPARE(data().recordCount(), std::size_t(rows));
         QCOMPARE(grid()->model()->rowCount(), rows);
+        // Every shown row, not only the first and the last, is of the clicked standard.
+        const std::map<std::string, int> expected{{catalogue::utf8ToCp1251(standard.toStdString()), rows}};
+        QVERIFY(shownRowsByType() == expected);
+        QCOMPARE(u(form_->currentSection()), standard);
         QCOMPARE(cell(0, "Marka"), first);
         QCOMPARE(cell(rows - 1, "Marka"), last);
         // The grid's current row goes back to the first row of the filtered set.
